On AArch64 builds, `PointMapper::MapPoints` gets no vector code at all. Its batch path is compiled only where `__SSE2__` is defined, so ARM machines map a long data file without the path that x86 machines take. Mapping runs over the points of every drawn data set, so this matters for large files. Please give little-endian AArch64 builds a batch path of their own, with device coordinates identical to those of `MapX` and `MapY` for every input. Results and code paths on x86 must stay as they are, and `UseWideVectors` must remain callable on ARM.

`MapPoints` opens with a block under `#if defined(__SSE2__)`. Inside it, the mapper checks that neither axis is of Kind `Reals`, works out whether an axis is halved, and hands the batch to the vector code. An AArch64 compiler never defines `__SSE2__`, so the whole block disappears there. What remains is probably the plain loop that maps one coordinate after another. The includes show the same gap, because the only intrinsics headers are the two for x86.

Nothing in the method itself ties it to x86. The comment above `ByDoubles` describes the steps in terms of doubles only: form `d`, scale it, add the edge, hold the result within 40000 either way, add 65536.5 and cut. Each of these has a direct NEON counterpart on AArch64, where a 128-bit register holds two doubles. So x and y of one point can share a register, just as one coordinate per half suits SSE2.

The header declares `MapByVectors` as a private member template, and its definition is probably compiled only for SSE2. I can therefore supply a second definition of the same member for AArch64 without declaring anything new. The two definitions cannot collide, since no target defines both `__SSE2__` and the AArch64 macros. `MapPoints` then only needs a wider guard, and its dispatch on `halved` serves both processors.

I considered leaving the job to the compiler's auto-vectorizer. The scalar steps end in a decision to fall back on the Reals, and that call has a side effect on the exact counter, so I do not expect a compiler to vectorize the loop. I also considered a wide form that takes two points in two registers. It would double the code for a gain I cannot judge beforehand, so one point per step is the sensible start.

The guard needs care. `__ARM_NEON` is also defined on 32-bit ARM, which has no vectors of doubles. `__AARCH64EL__` is defined only for little-endian AArch64, and the byte shuffling below relies on that byte order. I require both and name the combination `PLOT_NEON`, because three places depend on it and should not drift apart. Big-endian and 32-bit ARM keep the path they have now.

Turning the six bytes of a `Real` into a double is the most delicate part. A table lookup, `vqtbl1q_u8`, moves bytes 0 to 5 into the low lane and bytes 6 to 11 into the high lane. An index of 0xFF is out of range and yields zero, so the top two bytes of each lane are already clear and need no mask. From there the shifts are those the layout asks for: the sign from bit 47 to bit 63, the fraction up by 5, and the exponent rebiased into bit 52 and up.

Take the value 10, whose bytes are 84 00 00 00 00 20. The exponent byte is 132, and adding 1023 - 129 gives 1026, which is 0x402. The fraction of a quarter lands at the top of the double's 52 bits, so the lane holds 0x4024000000000000, which is 10.0. A `Real` with exponent byte 0 is the value 0, and `vceqzq_u64` together with `vbicq_u64` clears the whole lane in that case.

Suppose an unhalved x axis has lower bound 0, scale 2 and left edge 100. For x = 10, `r` is 120 and `t` is 65656.5, so the distance to the nearest boundary is one half and the doubles decide. Cutting gives 65656, and subtracting 65536 gives 120. The present code on ARM also answers 120, so only the way the coordinate is computed changes.

For x = 10.25 on the same axis, `r` is 120.5 and `t` is exactly 65657. The distance to the boundary is 0, which is not greater than the bound, so the lane is undecided. The point then goes through `OnAxis` for both coordinates, and the Reals round the half away from zero to 121. That is also what the present code gives, and it is the case where a careless vector version would go wrong.

There is one difference from x86 that I have to think through. AArch64 always has fused multiply-add, and GCC fuses across statements by default, possibly even through the intrinsics. The sum of the edge and the product may then be rounded once instead of twice. The error bound budgets for both roundings, and a fused step only removes one of them, so the bound still holds. On a halved axis, `v` times one half is exact in doubles anyway, so fusing the subtraction changes nothing.

This means that the scalar and the vector form may see an `r` that differs in its last bit, if a compiler fuses one and not the other. Both still produce the integer that the Reals would, because each trusts its own `r` only outside the bound. What could in principle differ is which form calls the Reals for a value lying right at the edge of the bound. I want that argument written beside the proof, since a later reader would otherwise wonder whether fusing breaks it.

The read width needs the same caution as any load of 16 bytes from a 12-byte point. Each load takes 4 bytes of the next point, so the last point must not be loaded this way. The loop stops one short of `count`, and the last point is mapped through `OnAxis`. With `count` 0, the limit is 0 and neither loop runs, and with `count` 1 only the scalar loop does. The store writes exactly the 8 bytes of one `DevicePoint`, which a `static_assert` pins together with the 12 bytes of a `DataPoint`.

`UseWideVectors` stays as it is outside x86: it takes its argument and ignores it. On AArch64 there is now one vector form and no wider one to switch off, so ignoring the flag is still right, and a short comment there says why. The fuzzer and the unit test both call it, so it has to keep compiling. They simply run the same form for either value on ARM.

A test on an ARM machine should compare every element of a batch with `MapX` and `MapY`. It should cover zero, negative values, exact halves such as 10.25 above, coordinates far beyond the clamp on both sides, and a halved axis. Batch lengths 0, 1 and 2 are worth including for the handling of the last point. It should compare coordinates and not demand equal exact counts between the two forms, for the fusing reason above. The x86 includes and functions are untouched, so existing checks there run the code they run today.

@@ -9,6 +9,11 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// Vectors of two doubles need AArch64; the byte shuffles below need its little-endian form.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PLOT_NEON
 #endif
 
 namespace plot {
@@ -33,10 +38,17 @@
 // so |v| >= 2^-126 or v = 0. Where |R| >= 40000, |r - R| < 2^-37 (|R| + |edge|) again, or
 // the product overflowed the Reals with the sign of P: either way the result is the clamp
 // on R's side.
+//
+// Where the processor has a fused multiply-add (every AArch64 one), the compiler may compute
+// edge ± D s with one rounding instead of two, and v/2 - min/2 as well. That only takes
+// errors away: v/2 is exact in doubles, and the product is then not rounded at all. So the
+// bound holds for R fused or not, and every form gives the integer of the Reals, though the
+// R of two forms may differ in the last bit.
 
 namespace {
 
-// The steps by the doubles, the same in the scalar and the vector form: with v the value,
+// The steps by the doubles, the same in the scalar form and in the vector forms (SSE2, AVX2
+// and NEON): with v the value,
 //   d = v * Factor - Origin,  p = d * Scale (the scale carries the axis's sign: the edge
 //   minus the product for y is exactly the edge plus the negated product),  r = Edge + p.
 // Beyond +-40000 the coordinate is the clamp on r's side, and 40000 itself rounds to that
@@ -213,6 +225,67 @@
         const __m128i xy = _mm_sub_epi32(_mm_cvttpd_epi32(held), offset);
         if (_mm_movemask_pd(decided) == 3) [[likely]]
             _mm_storel_epi64(reinterpret_cast<__m128i*>(&mapped[i]), xy);
+        else
+            mapped[i] = { OnAxis(X, true, points[i].X), OnAxis(Y, false, points[i].Y) };
+    }
+    for (; i < count; ++i)
+        mapped[i] = { OnAxis(X, true, points[i].X), OnAxis(Y, false, points[i].Y) };
+}
+#endif
+
+#if defined(PLOT_NEON)
+// MapByVectors for AArch64: the steps of ByDoubles on x and y at once, x in the low half of
+// a vector and y in the high half, with the six bytes of each Real turned into a double in
+// the vector as well (as Real::ToDouble does).
+template <bool Halved>
+void PointMapper::MapByVectors(const data::DataPoint* points, std::size_t count, DevicePoint* mapped) const
+{
+    static_assert(sizeof(data::DataPoint) == 12 && sizeof(DevicePoint) == 8);
+    const auto both = [](double x, double y) { return vcombine_f64(vdup_n_f64(x), vdup_n_f64(y)); };
+    const float64x2_t factor = both(X.Factor, Y.Factor);
+    const float64x2_t origin = both(X.Origin, Y.Origin);
+    const float64x2_t scale = both(X.Scale, Y.Scale);
+    const float64x2_t edge = both(X.Edge, Y.Edge);
+    const float64x2_t smallestValue = both(X.SmallestValue, Y.SmallestValue);
+    const float64x2_t bound = both(X.Bound, Y.Bound);
+    const float64x2_t one = vdupq_n_f64(1.0);
+    const int64x2_t offset = vdupq_n_s64(65536);
+    const uint64x2_t exponentByte = vdupq_n_u64(0xFF);
+    const uint64x2_t fraction = vdupq_n_u64(((uint64_t { 1 } << 39) - 1) << 13);
+    const uint64x2_t signBit = vdupq_n_u64(uint64_t { 1 } << 63);
+    const uint64x2_t bias = vdupq_n_u64(1023 - real::Real::ExponentBias);
+    // The bytes of X (0..5) and of Y (6..11), each moved to the bottom of its half; an index
+    // out of range gives a zero byte.
+    static constexpr uint8_t WordBytes[16] = { 0, 1, 2, 3, 4, 5, 0xFF, 0xFF, 6, 7, 8, 9, 10, 11, 0xFF, 0xFF };
+    const uint8x16_t wordBytes = vld1q_u8(WordBytes);
+    // Every point but the last is read as 16 bytes, its own 12 and 4 of the next.
+    const std::size_t wide = count == 0 ? 0 : count - 1;
+    std::size_t i = 0;
+    for (; i < wide; ++i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(&points[i]));
+        const uint64x2_t w = vreinterpretq_u64_u8(vqtbl1q_u8(bytes, wordBytes));
+        const uint64x2_t e = vandq_u64(w, exponentByte);
+        uint64x2_t bits = vorrq_u64(vandq_u64(vshlq_n_u64(w, 16), signBit), vshlq_n_u64(vaddq_u64(e, bias), 52));
+        bits = vorrq_u64(bits, vandq_u64(vshlq_n_u64(w, 5), fraction));
+        // Exponent byte 0 is the value 0.
+        const float64x2_t v = vreinterpretq_f64_u64(vbicq_u64(bits, vceqzq_u64(e)));
+
+        const float64x2_t d = vsubq_f64(Halved ? vmulq_f64(v, factor) : v, origin);
+        const float64x2_t ad = vabsq_f64(d);
+        const float64x2_t p = vmulq_f64(d, scale);
+        const float64x2_t r = vminq_f64(vmaxq_f64(vaddq_f64(edge, p), vdupq_n_f64(-Held)), vdupq_n_f64(Held));
+        const float64x2_t t = vaddq_f64(r, vdupq_n_f64(Shift));
+        const float64x2_t frac = vsubq_f64(t, vrndmq_f64(t));
+        const float64x2_t fromBoundary = vminq_f64(frac, vsubq_f64(one, frac));
+        uint64x2_t decided = vandq_u64(vcgtq_f64(fromBoundary, bound), vcleq_f64(ad, vdupq_n_f64(LargestDifference)));
+        decided = vandq_u64(decided, vorrq_u64(vcgeq_f64(ad, vdupq_n_f64(SmallestDifference)), vceqzq_f64(ad)));
+        if constexpr (Halved)
+            decided = vandq_u64(decided, vorrq_u64(vcgeq_f64(vabsq_f64(v), smallestValue), vceqzq_f64(v)));
+        const float64x2_t held = vminq_f64(vmaxq_f64(t, vdupq_n_f64(Lowest)), vdupq_n_f64(Highest));
+        const int32x2_t xy = vmovn_s64(vsubq_s64(vcvtq_s64_f64(held), offset));
+        // A decided half is all ones, so the smallest quarter is 0 only when a half is not.
+        if (vminvq_u32(vreinterpretq_u32_u64(decided)) != 0) [[likely]]
+            vst1_s32(reinterpret_cast<int32_t*>(&mapped[i]), xy);
         else
             mapped[i] = { OnAxis(X, true, points[i].X), OnAxis(Y, false, points[i].Y) };
     }
@@ -306,13 +379,15 @@
 #if defined(__x86_64__)
     WideVectorsWanted = wanted;
 #else
+    // No other processor has a form for two points at once: NEON's vectors hold the two
+    // coordinates of one point, so there is nothing to choose between.
     (void)wanted;
 #endif
 }
 
 void PointMapper::MapPoints(const data::DataPoint* points, std::size_t count, DevicePoint* mapped) const
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PLOT_NEON)
     // A constant axis goes through the same steps, its factor 0.
     if (X.How != Axis::Kind::Reals && Y.How != Axis::Kind::Reals) {
         const bool halved = X.Factor != 1.0 || Y.Factor != 1.0;
